When `bank rename` or `bank copy` does nothing and the manager gives no message, the command prints a fixed guess. Rename always says "the slot is empty", even for a multi slot that `bank ls` lists because one of its parts is there. Copy always blames mixing a single and a multi bank file, even when both files are of the same kind. These texts send the user after the wrong problem. The reason printed should match what the bank files hold, with "nothing was changed" when they explain nothing. Manager messages, exit codes and `bank ls` output must stay as they are.

The problem sits in how a silent refusal is turned into text. `finish` receives the result of an editing call and a fixed `otherwise` string. When the call returns false and the manager has sent no status message, `finish` prints that string. The string is chosen before the editing call runs, so it cannot depend on what the call met. For rename it is always "the slot is empty", and for copy it is always "cannot copy between a single and a multi bank file".

Each of these texts is right for one cause only. The editing operations are declared to return false when they refused or had nothing to do, which is wider than either text. The comment in `copySlots` even says that a failure without a message "is taken to be" a copy between different kinds. That is an assumption, and nothing in the command checks it, although both banks are open at that moment.

For copy, take a `.corva` source whose slot 5 is empty and a `.corva` destination, with SLOTS given as 5 and TARGET as 0. If `copyPatches` returns false without a message because there is nothing to copy, the present lines print "cannot copy between a single and a multi bank file", although both files are single banks. With the new lines the kinds compare equal, slot 5 is found empty, and the text becomes "the slots to copy are empty". The exit code is `kExitFailed` in both cases. Whether `copyPatches` is in fact silent for empty slots still has to be checked, but the wrong text follows whenever it is.

For rename, the conflict is with the listing. `listBank` lists a multi slot when its record, its upper part or its lower part is present. Suppose slot 9 of a `.corvamulti` file holds only an upper part. `bank ls` shows slot 9, yet a silent refusal to rename it prints "the slot is empty", so the two commands contradict each other. With the new lines the refusal reads "the multi in the slot is incomplete". If slot 9 holds none of the three, the text is still "the slot is empty".

Both reasons need the same question answered: what does a slot hold? I give it three answers, empty, incomplete and complete, in one function called `slotFill`. A single-bank slot is empty when `getPatch` gives 0 and complete otherwise. A multi slot is complete when its record and both parts are present, empty when none of them is, and incomplete in between. The cast to `MultiCorvaDat` follows a check that the kind is `MultiFile`, as it does in `listBank`.

I want `listBank` to use `slotFill` as well, so that the listing and the refusals cannot disagree about which slots are empty. Its present test, skipping a multi slot when all three are absent and a single slot when the length is 0, is exactly the `Empty` answer. The set of listed slots therefore stays the same. The length still comes from `getMultiPatch` for a multi and from `getPatch` for a single patch, so the printed numbers do not move either.

The reason has to be worked out after the editing call, and only when it is needed. I therefore pass `finish` a callable instead of a string. It receives the data of the entry that was to be changed and returns the text. The timing matters, because a change to a bank file reads the file again under its lock. Asking afterwards describes the bank as the manager last saw it, and a successful command never pays for the inspection.

An alternative is to check everything before calling the manager: compare the kinds, look for an empty slot, and return early. I decide against it for two reasons. It would put a second set of refusal rules in front of the manager's own, and it could hide a more precise message that the manager would have sent. It would also judge the content read at opening time, which another program may have replaced by the time the change is made. Explaining a refusal is safer than predicting one.

The precedence inside `finish` therefore has to stay: a status message wins, and the callable is consulted only for a call that is not done and left no message. Move, swap and delete pass no callable and keep "nothing was changed". That text moves into a constant, because it is now also the fallback when a rename or copy is refused although the slots look complete. Saying only that much is better than naming a cause the data does not support.

A copy takes a list of slots, so its reason needs some care. The kinds are compared first, which preserves the existing text for a real mix of single and multi files. Then the source slots are examined. If at least one is complete, empty or incomplete slots do not explain why the whole copy was refused, and the text is "nothing was changed". If none is complete but some are incomplete, the text is "the multis to copy are incomplete". Only when all of them are empty does it say so. A copy within one file needs no special case, since the two kinds are then equal.

Scripts should be unaffected if they look at exit codes, since each of these paths still returns `kExitFailed`. Anyone matching the error text sees a difference only where the old text was a wrong guess. The signatures of `finish` and `editFile` change, but both are used only by the commands of this tool's `bank` group, and calls to `editFile` that leave out the last argument remain valid.

Tests should pin the texts that survive and the ones that are new. Renaming an empty slot still gives "the slot is empty", and copying from a `.corva` into a `.corvamulti` still names the mix of kinds, unless the manager sends its own message. New cases would be a rename of a multi slot with a missing part, a copy of only empty slots between two files of one kind, and a copy of only incomplete multis. A listing of a multi bank with one partly filled slot, in both text and JSON form, would guard the shared emptiness test.

@@ -32,6 +32,39 @@
   return std::nullopt;
 }
 
+constexpr const char* kNothingChanged = "nothing was changed";
+
+// What a slot of a bank file holds. Only a multi can be Incomplete: its record, its upper part or
+// its lower part is missing.
+enum class SlotFill { Empty, Incomplete, Complete };
+
+SlotFill slotFill(const BankDatBase& data, int slot) {
+  if (data.getDataInfo().kind != DataKind::MultiFile)
+    return data.getPatch(slot, nullptr) == 0 ? SlotFill::Empty : SlotFill::Complete;
+  const auto& multi = static_cast<const MultiCorvaDat&>(data);
+  const bool record = multi.isRecordPresent(slot);
+  const bool upper = multi.upperBank().isPresent(slot);
+  const bool lower = multi.lowerBank().isPresent(slot);
+  if (record && upper && lower) return SlotFill::Complete;
+  return record || upper || lower ? SlotFill::Incomplete : SlotFill::Empty;
+}
+
+// Explains an editing call that did nothing without a message, from the data it was to change.
+using WhyNot = std::function<std::string(const BankDatBase& data)>;
+
+std::string whyNotCopied(const BankDatBase& target, const BankDatBase& source, const SlotSelection& slots) {
+  if (target.getDataInfo().kind != source.getDataInfo().kind)
+    return "cannot copy between a single and a multi bank file";
+  bool anyIncomplete = false;
+  for (int slot : slots.indices()) {
+    const SlotFill fill = slotFill(source, slot);
+    // With something to copy, the slots do not explain the refusal.
+    if (fill == SlotFill::Complete) return kNothingChanged;
+    if (fill == SlotFill::Incomplete) anyIncomplete = true;
+  }
+  return anyIncomplete ? "the multis to copy are incomplete" : "the slots to copy are empty";
+}
+
 // One run of a bank command: the manager, what it said and the open entries.
 class BankSession {
  public:
@@ -87,9 +120,9 @@
     return entry;
   }
 
-  // The exit code of an editing call: its refusal message, or `otherwise`
-  // when it did nothing without saying why.
-  int finish(bool done, const char* otherwise = "nothing was changed") {
+  // The exit code of an editing call on `entry`: its refusal message, or what
+  // `whyNot` (when given) finds when it did nothing without saying why.
+  int finish(bool done, int entry, const WhyNot& whyNot) {
     // status_ is never cleared, so any message the manager sent during the session fails the
     // command, even when `done` is true.
     if (!status_.empty()) {
@@ -97,7 +130,7 @@
       return kExitFailed;
     }
     if (!done) {
-      io_.err << otherwise << "\n";
+      io_.err << (whyNot ? whyNot(*manager_.getData(entry)) : kNothingChanged) << "\n";
       return kExitFailed;
     }
     return kExitOk;
@@ -120,12 +153,12 @@
 // code as BankSession::finish gives it.
 template <typename Edit>
 int editFile(const std::string& path, CliStreams& io, Edit edit,
-             const char* otherwise = "nothing was changed") {
+             const WhyNot& whyNot = {}) {
   // The session ends when editFile returns, which releases the entry.
   BankSession session(io);
   const int entry = session.open(path, true);
   if (entry < 0) return kExitFailed;
-  return session.finish(edit(session.manager(), entry), otherwise);
+  return session.finish(edit(session.manager(), entry), entry, whyNot);
 }
 
 constexpr const char* kTargetAndSlots = "TARGET must be 0-127 and SLOTS a list such as 3-4,7";
@@ -151,20 +184,17 @@
   else if (factory)
     io.out << "factory bank (never changed)\n";
   bool firstSlot = true;
-  // A single-bank slot is listed when its patch length is nonzero. A multi slot is listed when its
-  // record or either the upper or lower bank's slot is present, and its length then comes from
-  // getMultiPatch.
+  // Every slot that is not empty is listed, an incomplete multi too. The length of a multi comes
+  // from getMultiPatch.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    int length = data.getPatch(slot, nullptr);
+    if (slotFill(data, slot) == SlotFill::Empty) continue;
+    int length = 0;
     if (multi) {
-      const bool anything = multiData->isRecordPresent(slot) || multiData->upperBank().isPresent(slot) ||
-                            multiData->lowerBank().isPresent(slot);
-      if (!anything) continue;
       // The record is filled only to obtain the length.
       auto record = std::make_unique<MultiPatchRecord>();
       length = data.getMultiPatch(slot, *record);
-    } else if (length == 0) {
-      continue;
+    } else {
+      length = data.getPatch(slot, nullptr);
     }
     if (json) {
       // firstSlot puts a separator before every listed slot but the first. Names go through
@@ -231,7 +261,14 @@
   return editFile(
       args[0], io,
       [&](BankDatManager& manager, int entry) { return manager.renamePatch(entry, *slot, args[2]); },
-      "the slot is empty");
+      [&](const BankDatBase& data) -> std::string {
+        switch (slotFill(data, *slot)) {
+          case SlotFill::Empty: return "the slot is empty";
+          case SlotFill::Incomplete: return "the multi in the slot is incomplete";
+          case SlotFill::Complete: break;
+        }
+        return kNothingChanged;
+      });
 }
 
 int moveSlots(const Args& args, CliStreams& io) {
@@ -270,10 +307,11 @@
   if (destination < 0) return kExitFailed;
   const int source = session.open(args[0], false);
   if (source < 0) return kExitFailed;
-  // copyPatches failing without a message is taken to be a copy between a single and a multi bank
-  // file.
-  return session.finish(session.manager().copyPatches(destination, *target, *slots, source),
-                        "cannot copy between a single and a multi bank file");
+  // When copyPatches fails without a message, the two banks are looked at for the reason.
+  return session.finish(session.manager().copyPatches(destination, *target, *slots, source), destination,
+                        [&](const BankDatBase& data) {
+                          return whyNotCopied(data, *session.manager().getData(source), *slots);
+                        });
 }
 
 // Empties every slot in the list; only SLOTS is parsed here.
